A desktop player applet moves its progress bar by itself and relies on Seeked to learn that the position has jumped. Today a seek that goes ahead sends that signal, but PlayPause, Play, Stop, Next, Previous and a Seek past the end do not, even when they take the current programme back to an earlier place. The applet then keeps counting from the old position. When one of these commands leaves the same programme current at an earlier position, clients should receive Seeked with the new position. When the command moves to another programme, no Seeked should be sent.

PlayPause, Play, Stop, Next and Previous each queue one call on the session through Later and do nothing once that call returns. Seek takes the same route when its target lies past the end: it calls session_.Next() and tells the client nothing about the position. As the opening comment says, Seeked follows a seek that goes ahead, so a jump caused by any other command is silent.

That matters because of how MPRIS clients treat the position. It is not pushed to them while a programme plays. They read it once, advance their own counter at the playback rate, and correct it when Seeked arrives. If the position goes back without that signal, the progress bar stays wrong until the client reads Position again.

The case I have in mind is a command that ends on the programme it started from. Next in a folder with a single programme may well start that programme again, and so may Previous. Play may start a finished programme from the beginning, and Stop may return it to its start. I infer these cases from what players usually do, and which of them the real session produces still has to be checked. The adaptor can handle all of them without knowing the answer, because it can compare what the session reports before and after the command.

The comparison needs two facts: which programme is current and how far it has played. If the id is the same afterwards and the position is lower, the programme has gone back and the client must be told. If the id differs, the client learns of a new programme through Metadata and starts its counter afresh, so I send nothing. If there is no programme before the command, there is no counter to correct, and I send nothing then either.

I only treat a lower position as a jump. Programmes play forwards at rate 1.0, so a position can grow slightly while a command runs, and it can grow a lot if the session shows an error box and waits for the user. A test for any difference would report that normal progress as a jump. A lower position cannot come from normal playback. Next and Previous on the same programme return to its start, so a forward jump is not a case I need to detect here.

The simplest alternative is to emit Seeked after every one of these commands. That would send a signal on an ordinary resume and on every change of programme, where the position has not jumped within a programme. Routing these commands through SeekAndTell is no better, because it would seek explicitly when the session has already decided where to go. Comparing before and after leaves that decision with the session.

The header stays as it is, so the shared code becomes a few file-local functions. RunAndTell takes the adaptor, the session and a pointer to a MediaSession member function. Seeked is a signal and therefore public, so a free function can emit it on the adaptor it is given. The member pointer keeps each call site to one line, and since the transport functions are virtual, the call still reaches the real session's implementation.

Pause keeps its direct call. It is meant to hold the current place, so it has no jump to announce. PlayPause does go through the comparison, because it can also start playback. When it merely pauses or resumes at the same place, the position is not lower and no signal goes out.

Take a programme of 240000000 microseconds that has played 95000000, and a session whose Next starts the same programme again. With the present code, Next calls session_.Next() and ends there, so an applet that last knew 95000000 carries on from that value. With the new code, the place before is that id at 95000000 and the place after is the same id at 0. RunAndTell therefore emits Seeked with 0. If Next selects a programme with another id, the ids differ and nothing is emitted, which matches today's behaviour.

A Seek with offset 200000000 from the same place gives a target of 295000000, which is greater than the length of 240000000, so it takes the Next branch. Today that branch is silent even if the same programme starts over. With the new code it follows the same rule as the Next command and emits Seeked with 0. A target inside the programme still goes to SeekAndTell, so such a seek does not get a second announcement.

The timing needs some care. The place before is read inside the queued function, not when the D-Bus call arrives, so it describes the programme the command really acts on. If another command runs while an error box is open, the outer comparison may repeat an announcement, but the value it sends is the position the session reports at that moment. The comparison also relies on Position being up to date as soon as the command returns. An announced seek already depends on the same thing, so this is probably true, but it is worth confirming for Next and Previous.

A test should use a fake session and a signal spy, and let the event loop run after each call. It should pin down that Next on the same id, going from 95000000 to 0, gives exactly one Seeked carrying 0, and that a Seek past the end does the same. It should also check that a changed id gives none, that a Play which leaves the position equal or higher gives none, and that a session without a programme gives none. The same-programme case deserves repeating for PlayPause, Play, Stop and Previous, since each of them calls RunAndTell separately.

@@ -3,7 +3,10 @@
  * MediaSession. Every command goes through Later, so it runs on a later turn of the event loop,
  * after the D-Bus call has returned. Seek and SetPosition check the track and whether seeking is
  * possible only when they run, so they judge the programme current at that moment. A seek that
- * goes ahead then announces the session's new position through Seeked.
+ * goes ahead then announces the session's new position through Seeked. So does any other command
+ * but Pause that leaves the same programme current at an earlier position, such as a Next that
+ * starts the only programme again: clients count the position on by themselves and would not
+ * notice.
  */
 #include "platform/mpris/MprisPlayerAdaptor.h"
 
@@ -11,8 +14,43 @@
 #include "platform/mpris/MprisValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace luming {
+
+namespace {
+
+// The current programme and how far it has played.
+struct Place {
+    std::optional<std::string> trackId; // without a programme, none
+    int64_t position = 0;
+};
+
+Place CurrentPlace(MediaSession& session) {
+    const auto track = session.Track();
+    if (!track)
+        return {};
+    return {track->id, session.Position()};
+}
+
+// Whether the same programme is now at an earlier position. Playing only moves it forward, so
+// this is always a jump; another programme is told by the metadata instead.
+bool WentBack(const Place& before, const Place& after) {
+    return before.trackId && before.trackId == after.trackId && after.position < before.position;
+}
+
+// Runs a transport command of the session and announces the position if the programme went back.
+void RunAndTell(MprisPlayerAdaptor& player, MediaSession& session,
+                void (MediaSession::*command)()) {
+    const Place before = CurrentPlace(session);
+    (session.*command)();
+    const Place after = CurrentPlace(session);
+    if (WentBack(before, after))
+        emit player.Seeked(after.position);
+}
+
+} // namespace
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
     return PlaybackStatusText(session_.Status());
@@ -44,11 +82,11 @@
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    Later([this] { session_.PlayPause(); });
+    Later([this] { RunAndTell(*this, session_, &MediaSession::PlayPause); });
 }
 
 void MprisPlayerAdaptor::Play() {
-    Later([this] { session_.Play(); });
+    Later([this] { RunAndTell(*this, session_, &MediaSession::Play); });
 }
 
 void MprisPlayerAdaptor::Pause() {
@@ -56,15 +94,15 @@
 }
 
 void MprisPlayerAdaptor::Stop() {
-    Later([this] { session_.Stop(); });
+    Later([this] { RunAndTell(*this, session_, &MediaSession::Stop); });
 }
 
 void MprisPlayerAdaptor::Next() {
-    Later([this] { session_.Next(); });
+    Later([this] { RunAndTell(*this, session_, &MediaSession::Next); });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    Later([this] { session_.Previous(); });
+    Later([this] { RunAndTell(*this, session_, &MediaSession::Previous); });
 }
 
 void MprisPlayerAdaptor::SeekAndTell(int64_t position) {
@@ -84,7 +122,7 @@
         const int64_t target = std::max<int64_t>(session_.Position() + offset, 0);
         // Past the end is the next programme, as at the end of one.
         if (track && track->length && target > *track->length)
-            session_.Next();
+            RunAndTell(*this, session_, &MediaSession::Next);
         else
             SeekAndTell(target);
     });
